When a picture of the marks drawn as quads does not match the picture drawn as dots, the failed check reports only how many pixels differ. One picture holds rings of many sizes, some over one another, so the number does not say which ring went wrong or where to look. A failure should also give the position of the first differing pixel and identify the mark whose ring passes nearest to it, with its centre and size. The comparison must stay exact, at each zoom, and the report itself should have a test.

Differ walks the two pixel arrays and returns the number of positions where they disagree, or SIZE_MAX when the arrays have different lengths. The tests compare that number with 0u. This is the right condition for passing, but it is a poor answer when it fails, because everything known inside the loop except the total is thrown away. The first test adds the round to its message, which tells whether the pictures were newly made or found again, but still not which ring is concerned.

That matters because a ring's outcome depends on the mark. The comment above Crowd says that it holds rings of many sizes at every sub-pixel place a zoom gives their centres, some over one another. A rounding mistake would therefore probably touch a few of them and leave the rest correct. To find the culprit today, someone has to dump both pictures or cut the list of marks down by hand.

I replace the count with SameAsDots, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. It takes the marks and the zoom besides the two pictures, since a pixel position alone would leave the reader to work back to a mark. The condition for success is still zero differing pixels. Pictures of different sizes still fail, now with a sentence in place of SIZE_MAX, and the width is compared as well, because the position of the first difference is derived from it.

The simplest way to choose a mark is by the distance to its centre, but that misleads for large rings that lie close together: a pixel on the top of one ring can be closer to the centre of its neighbour. MarkRings::EllipsePoints gives the points of a mark's ellipse in the passes' coordinates, so I measure to those points instead. A mark for which it returns false is skipped. If no mark has any points, the message stops after the pixel position. A diamond is judged by whatever EllipsePoints gives for it, so the mark named there is a hint, whereas the pixel position is exact.

The zoom needs care. Picture pixels are screen pixels, whereas the ring's points are unscaled, so I divide the pixel's centre by the zoom before comparing it with the centre of a point. Without the division, a zoom of 0.5 would look for the ring at half its real distance from the corner and could name the wrong mark. When two marks are equally near, the later one is reported, because Dots draws the marks in order and the later one lies on top.

As an example, take two default marks centred at (40, 40) and (120, 40), a zoom of 0.5, and an 80 x 40 picture in which a single pixel on the second ring is changed. Differ returns 1, and the check would say only that 1 is not equal to 0. SameAsDots also counts 1, but it adds the pixel's position and names mark 1, centred at 120, 40, with its half size. For two identical pictures, Differ returns 0 and SameAsDots returns success, so a passing test behaves as before.

That example becomes the new test. It needs no window, because it builds its pictures in memory and takes the changed pixel from EllipsePoints for the second mark. It checks that identical pictures are accepted, that a single changed pixel is refused, and that the message names the second mark. Using a zoom other than 1 makes it cover the conversion as well. I check only the part of the message that names the mark, so the rest of the wording can change freely.

The three existing comparisons move to the new function with the marks and zoom that they already draw with, and Differ goes away because nothing else here needs it. The search through the marks runs only after a difference has been found, so a passing comparison remains one walk over the pixels. That is worth keeping, since these frames are large and are compared several times.

@@ -68,11 +68,39 @@
     }
 };
 
-size_t Differ(const Picture& a, const Picture& b) {
-    if (a.pixels.size() != b.pixels.size()) return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// Whether the quads' picture is the dots'. When it is not: how many pixels differ, the first of them and
+// the mark whose ring passes nearest to it (of two as near the later, which is drawn over the other).
+testing::AssertionResult SameAsDots(const Picture& quads, const Picture& dots,
+                                    const std::vector<SelectionMark>& marks, float zoom) {
+    if (quads.width != dots.width || quads.pixels.size() != dots.pixels.size())
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < quads.pixels.size(); ++i)
+        if (quads.pixels[i] != dots.pixels[i] && n++ == 0) first = i;
+    if (n == 0) return testing::AssertionSuccess();
+    const size_t x = first % size_t(dots.width), y = first / size_t(dots.width);
+    size_t nearest = marks.size();
+    float least = 0;
+    std::vector<SDL_Point> points;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!Rendering::MarkRings::EllipsePoints(marks[i], points)) continue;
+        for (const SDL_Point& p : points) {
+            // From centre to centre, in the passes' coordinates.
+            const float dx = (float(x) + 0.5f) / zoom - (float(p.x) + 0.5f);
+            const float dy = (float(y) + 0.5f) / zoom - (float(p.y) + 0.5f);
+            const float distance = dx * dx + dy * dy;
+            if (nearest < marks.size() && distance > least) continue;
+            nearest = i;
+            least = distance;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << n << ", the first at " << x << ", " << y;
+    if (nearest < marks.size()) {
+        const SelectionMark& m = marks[nearest];
+        failure << "; nearest to it: mark " << nearest << " centred at " << m.x << ", " << m.y << ", half size " << m.size_a;
+    }
+    return failure;
 }
 
 // Rings of many sizes at every sub-pixel place a zoom gives their centres, some over one another in
@@ -105,6 +133,22 @@
     return marks;
 }
 
+TEST(MarkRingsReportTest, ADifferingPixelNamesTheRingItLiesOn) {
+    std::vector<SelectionMark> marks(2);
+    marks[0].x = 40;
+    marks[1].x = 120;
+    marks[0].y = marks[1].y = 40;
+    const Picture dots{80, 40, std::vector<uint32_t>(80 * 40, 0)};
+    EXPECT_TRUE(SameAsDots(dots, dots, marks, 0.5f));
+    std::vector<SDL_Point> points;
+    ASSERT_TRUE(Rendering::MarkRings::EllipsePoints(marks[1], points));
+    Picture quads = dots;
+    quads.pixels[size_t(points[0].y / 2) * 80 + size_t(points[0].x / 2)] = 1;
+    const testing::AssertionResult result = SameAsDots(quads, dots, marks, 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("mark 1 centred at 120, 40"), std::string::npos) << result.message();
+}
+
 TEST_F(MarkRingsTest, RingsAsQuadsLightTheDotsOwnPixelsAtEveryZoom) {
     for (const float zoom : {1.0f, 0.4f, 0.5f, 0.73f, 0.8f, 1.1f, 1.25f}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -113,7 +157,7 @@
         // Twice: the pictures made, then the same pictures found again.
         for (int32_t round = 0; round < 2; ++round) {
             const Picture quads = Quads(marks, zoom);
-            EXPECT_EQ(Differ(quads, dots), 0u) << "round " << round;
+            EXPECT_TRUE(SameAsDots(quads, dots, marks, zoom)) << "round " << round;
             const Rendering::MarkRings::Counts counts = Rendering::MarkRings::TakeCounts();
             // The diamond keeps the dots, and so does a ring with an edge too near a snapping midpoint: at a
             // zoom of a few sub-pixel places (the default, the nearest and the farthest) there is none.
@@ -135,13 +179,13 @@
     }
     const Picture dots = Dots(marks, 1);
     const Picture quads = Quads(marks, 1);
-    EXPECT_EQ(Differ(quads, dots), 0u);
+    EXPECT_TRUE(SameAsDots(quads, dots, marks, 1));
     const Rendering::MarkRings::Counts full = Rendering::MarkRings::TakeCounts();
     EXPECT_GT(full.quads, 0);
     EXPECT_GT(full.dots, 0);
     // The next frame starts on an empty page: the first rings are quads again, the picture the same.
     const std::vector<SelectionMark> first(marks.begin(), marks.begin() + 3);
-    EXPECT_EQ(Differ(Quads(first, 1), Dots(first, 1)), 0u);
+    EXPECT_TRUE(SameAsDots(Quads(first, 1), Dots(first, 1), first, 1));
     const Rendering::MarkRings::Counts next = Rendering::MarkRings::TakeCounts();
     EXPECT_EQ(next.quads, 3);
     EXPECT_EQ(next.dots, 0);
